setViewControllers on the tab bar controller spells out the same membership search three times and requests the switch of the shown screen in two separate branches. Make the method state each of these once, so its rules are easier to follow, with no change in behaviour.

setViewControllers asks "is this controller in that vector?" in three places: when it drops null and duplicate entries, when it detaches old controllers that are not kept, and when it checks whether the previously selected one, `from`, is still present. Each place writes a full `std::find` compared with `end()`, twice on `list` and once on `m_controllers`, so the reader has to compare iterators to see that the question is the same. The last check then opens a branch that calls `showSelected(from, to)`, and the `else if (from != to)` branch makes the identical call.

Those two branches are really one condition. `to` comes from `selectedViewController()`, so it is either an element of `m_controllers` or null. If `from` is non-null and absent from `m_controllers`, it cannot equal `to`, so `from != to` already covers the first branch. What remains special there is only that `from` must also leave its parent, after the switch. Take old controllers A and B with A selected at index 0. Passing B alone gives `from` = A and `to` = B: today the first branch switches and detaches A, and the new form switches because A != B, then detaches A. Passing A and B again gives `from` == `to`, and neither form switches or detaches.

I prefer a small local lambda for the membership test to a file-level helper, because this method is where the question is repeated. I don't fold the detaching of `from` into the earlier loop, since the present order takes it out of its parent only after `showSelected` has run. I also compute whether `from` leaves before calling `showSelected`, as today: that call probably reaches appearance callbacks, and a callback that sets the controllers again should not alter the decision.

Tests should pin down that replacing the selected controller detaches it and selects the new first one, that keeping it triggers no switch, that an empty vector leaves nothing selected, and that null or repeated entries are still dropped.

@@ -74,14 +74,17 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
+    auto contains = [](const std::vector<std::shared_ptr<ViewController>>& screens, const std::shared_ptr<ViewController>& screen) {
+        return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    };
     std::vector<std::shared_ptr<ViewController>> list;
     for (auto& controller : controllers) {
-        if (controller && std::find(list.begin(), list.end(), controller) == list.end())
+        if (controller && !contains(list, controller))
             list.push_back(controller);
     }
     auto from = selectedViewController();
     for (auto& controller : m_controllers) {
-        if (std::find(list.begin(), list.end(), controller) == list.end() && controller != from)
+        if (!contains(list, controller) && controller != from)
             controller->removeFromParentViewController();
     }
     for (auto& controller : list) {
@@ -99,12 +102,12 @@
     else if (m_selectedIndex >= m_controllers.size())
         m_selectedIndex = 0;
     auto to = selectedViewController();
-    if (from && std::find(m_controllers.begin(), m_controllers.end(), from) == m_controllers.end()) {
+    // A selected screen that is not kept leaves its parent only after the switch.
+    bool fromLeaves = from && !contains(m_controllers, from);
+    if (from != to)
         showSelected(from, to);
+    if (fromLeaves)
         from->removeFromParentViewController();
-    } else if (from != to) {
-        showSelected(from, to);
-    }
     m_tabBar->setSelectedItem(to ? to->tabBarItem() : nullptr);
     updateTabBarVisibility();
 }
